The window tests check the coordinates of only two of the ten preset towns, Sliač at the start and Žilina after a click. If another town's button were connected to the wrong town, or left the previous town's numbers in the boxes, no test here would notice, and the user would get sunrise times for the wrong place. Cover each of the ten towns: its button ends up as the only one checked, the boxes show its coordinates and are disabled, the calculator holds the same place, and "Vypočítať" names that town. The tab order check should include Sliač among the towns chosen by click.

The present checks on towns are uneven. The start state test looks at Sliač with the literals 48.66 and 19.14 and sees that both boxes are disabled. The place button test clicks rbZilina and expects 49.23 and 18.62. For the remaining eight towns, the tab order test clicks the button and walks the focus round, which says nothing about the numbers in txtSZS and txtVZD or about the place that the calculator holds.

That matters because the ten buttons are ten separate connections. SunCalculator has one handler per town, from rbBratislavaClick to rbZilinaClick, each passing its own PlaceIndex to ChoosePlace. A slip between two neighbours, say rbPoprad wired to the handler for Prešov, would leave the right button checked and the tab order intact. The window would then compute a plausible time for the wrong town, which is the sort of mistake a user is unlikely to spot.

The expected values already exist in the program. sun::kPlaces holds each town's latitudeText, longitudeText, the two Real48 values and the locationText phrase, in the order of the radio buttons. I prefer reading them from there to copying twenty coordinates into the test as literals. Copied numbers would be a second table to maintain, and what I want to pin down is that each button leads to its own entry. The limit of this choice is that a wrong number in kPlaces itself passes the table-driven check. The literals for Sliač and Žilina stay as they are, so those two entries are still held against independent values.

What is missing is the link from an entry to its button's object name, so I add kTownButtons, a plain array of the ten names in the order of sun::PlaceIndex. I choose an array without a declared length, followed by a static_assert that compares its size with kPlaceCount. A std::array of fixed size would silently fill a forgotten entry with a null pointer, whereas this form refuses to compile when the counts differ.

The check itself belongs in one helper, because several tests need it. verifyTown takes the town's index and goes through all ten buttons, requiring each to be checked exactly when it is the town in question. It also requires rbInaLOK to be unchecked. Then it compares both box texts with the table, sees that both boxes are disabled, and compares Latitude and Longitude of window->Calculator() with the table's values. The comparison of the reals is exact, which is right here: they are 6-byte values with their own equality operator, and CalcSunTimes promises to leave Latitude bit for bit as it was.

Looking at the calculator as well as the boxes is deliberate. The boxes are what the user reads, but the calculation uses the stored coordinates. A town that updated the texts and kept the previous numbers in the state would look correct and compute the wrong times. Calculator() is a public accessor meant for inspection, so the test needs nothing new from the window.

The main new test has one data row per town, named after the button so that a failure says which one it is. Each row first chooses "Iná lokalita" and sees "0" in both boxes. This step is there for Sliač: its button is already checked when the window opens, so clicking it directly would change nothing and the row would pass without testing anything. Coming from the other place, all ten rows are a real change, and the boxes have to go from enabled to disabled as well.

Take the row for rbSliac, index 7. After "Iná lokalita" the boxes show "0" and "0"; after the click they must show 48.66 and 19.14, and after "Vypočítať" the text of Label2 must be "Východ a západ Slnka v meste Sliač:". For the imagined slip with rbPoprad, the present tab order loop sees DateTimePicker1, rbPoprad, btnVypocitat and passes. In the new row the boxes would carry Prešov's coordinates, and the comparison with the entry at kPoprad would fail on the text, provided the two towns' texts differ, as they must for two different places.

After the calculation I call verifyTown a second time. The calculator uses Latitude as working storage during a run, so this is the point where a town could quietly lose its coordinates. The check costs one line and pins down that a calculation leaves the chosen place alone. The date does not matter for this test, since it reads only the place line, so it runs with whatever today is.

A second, shorter test goes from town to town without passing through "Iná lokalita". There the boxes are disabled all along and already hold another town's numbers, which is a different starting point from "0" in enabled boxes. It starts from Sliač, clicks Bratislava first and ends with Žilina, checking each stop with verifyTown. A town that failed to replace one of the two coordinates would show up here with its predecessor's value.

The existing tests gain from the same pieces. The start state calls verifyTown(sun::kSliac), which adds the calculator's coordinates and the other buttons being unchecked to what it already sees. The place button test does the same for Žilina right after its literals. The tab order loop takes its names from kTownButtons instead of its own list of nine, so Sliač is now also walked after being chosen by click, between Rožňava and Štúrovo, and there is one list of town buttons to keep right.

The helper returns nothing, so a failed check inside it marks the test as failed and returns only from the helper; the calling test carries on, as it does with pickDate. I accept that here, because the first message already names the cause. I include sun/places.h directly, although the main window's header probably brings it in through the calculator, because the test now uses its table by name. None of this touches the program, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 #include "platform/command_handler.h"
 #include "rtl/fp_error.h"
+#include "sun/places.h"
 #include "support/platform_testing.h"
 #include "window_testing.h"
 
@@ -23,6 +24,15 @@
 
 QString LabelText(QWidget *window, const char *name) { return Child<QLabel>(window, name)->text(); }
 
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The preset towns' radio buttons, in the order of sun::PlaceIndex.
+constexpr const char *kTownButtons[] = {
+    "rbBratislava", "rbKosice",  "rbMichalovce", "rbPiestany", "rbPoprad",
+    "rbPresov",     "rbRoznava", "rbSliac",      "rbSturovo",  "rbZilina",
+};
+static_assert(std::size(kTownButtons) == sun::kPlaceCount);
+
 } // namespace
 
 class TestMainWindow : public QObject, private MainWindowDriver {
@@ -53,6 +63,22 @@
     }
 
     QString statusText() { return Child<QStatusBar>(window.get(), "StatusBar1")->currentMessage(); }
+
+    // The window holds `town` (a sun::PlaceIndex): its button alone is
+    // checked, the boxes show its coordinates and are disabled, and the
+    // calculator has the same place.
+    void verifyTown(int town)
+    {
+        const sun::Place &place = sun::kPlaces[std::size_t(town)];
+        for (int i = 0; i < sun::kPlaceCount; ++i)
+            QVERIFY2(Child<QRadioButton>(window.get(), kTownButtons[i])->isChecked() == (i == town), kTownButtons[i]);
+        QVERIFY(!Child<QRadioButton>(window.get(), "rbInaLOK")->isChecked());
+        QCOMPARE(box("txtSZS")->text(), Utf8(place.latitudeText));
+        QCOMPARE(box("txtVZD")->text(), Utf8(place.longitudeText));
+        QVERIFY(!box("txtSZS")->isEnabled() && !box("txtVZD")->isEnabled());
+        QVERIFY(window->Calculator().Latitude == place.latitude);
+        QVERIFY(window->Calculator().Longitude == place.longitude);
+    }
 
 private slots:
     void init()
@@ -87,6 +113,7 @@
         QCOMPARE(box("txtVZD")->text(), QString("19.14"));
         QVERIFY(!box("txtSZS")->isEnabled());
         QVERIFY(!box("txtVZD")->isEnabled());
+        verifyTown(sun::kSliac);
         for (const QString &text : ResultLines(window.get()))
             QCOMPARE(text, QString());
         QCOMPARE(window->windowTitle(), QString(" Torvik"));
@@ -340,6 +367,7 @@
         QTest::mouseClick(Child<QRadioButton>(window.get(), "rbZilina"), Qt::LeftButton);
         QCOMPARE(box("txtSZS")->text(), QString("49.23"));
         QCOMPARE(box("txtVZD")->text(), QString("18.62"));
+        verifyTown(sun::kZilina);
         QVERIFY(!box("txtSZS")->isEnabled());
         clickCalculate();
         QCOMPARE(LabelText(window.get(), "Label2"), QString("Východ a západ Slnka v meste Žilina:"));
@@ -364,8 +392,7 @@
         };
         cycle({"DateTimePicker1", "rbSliac", "btnVypocitat"});
         // Each town in its place of the order, whichever is checked.
-        for (const char *town : {"rbBratislava", "rbKosice", "rbMichalovce", "rbPiestany", "rbPoprad", "rbPresov",
-                                 "rbRoznava", "rbSturovo", "rbZilina"}) {
+        for (const char *town : kTownButtons) {
             Child<QRadioButton>(window.get(), town)->click();
             cycle({"DateTimePicker1", town, "btnVypocitat"});
         }
@@ -570,6 +597,41 @@
         QCOMPARE(focused(), button == "rbInaLOK" ? static_cast<QWidget *>(box("txtSZS")) : radio);
     }
 
+    // Each town's button puts that town into the window, and "Vypočítať"
+    // names it in the place line.
+    void townChosen_data()
+    {
+        QTest::addColumn<int>("town");
+        for (int i = 0; i < sun::kPlaceCount; ++i)
+            QTest::newRow(kTownButtons[i]) << i;
+    }
+
+    void townChosen()
+    {
+        QFETCH(int, town);
+        // From "Iná lokalita", so that Sliač, checked at the start, is a
+        // change of place like the others.
+        chooseOtherPlace();
+        QCOMPARE(box("txtSZS")->text(), QString("0"));
+        QCOMPARE(box("txtVZD")->text(), QString("0"));
+        QTest::mouseClick(Child<QRadioButton>(window.get(), kTownButtons[town]), Qt::LeftButton);
+        verifyTown(town);
+        clickCalculate();
+        const QString phrase = Utf8(sun::kPlaces[std::size_t(town)].locationText);
+        QCOMPARE(LabelText(window.get(), "Label2"), QString("Východ a západ Slnka %1").arg(phrase));
+        // The calculation leaves the place as it was.
+        verifyTown(town);
+    }
+
+    // From one town straight to the next: nothing of the former one stays.
+    void townAfterTown()
+    {
+        for (int town = 0; town < sun::kPlaceCount; ++town) {
+            QTest::mouseClick(Child<QRadioButton>(window.get(), kTownButtons[town]), Qt::LeftButton);
+            verifyTown(town);
+        }
+    }
+
     // After a message box closes the main window has the keyboard again,
     // without the user clicking: no window manager need hand it back.
     void keyboardWorksAfterAMessageBox()
